A file whose name is legal but close to the file system's length limit cannot be saved today, because the temporary name made for it is longer than a name may be. Such a file should be savable. Its temporary must still be recognised as this program's, so that it can be cleaned up after a killed run. Temporary names for ordinary files keep their present form.

TemporaryFor puts a dot in front of the file's name and appends kTemporaryMark, the host mark, the process number and an eight-character token. The whole name goes in, however long it is. The comment there already admits the consequence: the marks take about 40 bytes of the 255 that a name may have, so a file named longer than some 215 bytes cannot be saved. The target's own name is legal; only the name we invent for its temporary is too long. Paths::WriteAtomically writes through such a temporary, and the day file writer asks for one as well, so both should gain from a fix here.

The file's name inside the temporary is there only to be read by people. What keeps temporaries apart is the random token, together with the caller's O_EXCL, and what identifies them is the marks. So I can shorten the name and leave the marks whole. Dropping the name altogether, or putting a hash in its place, would change the form for every file and make a leftover harder to trace to its file. I would rather build the marks first, measure them, and give the name whatever remains of 255 bytes after the leading dot. This also follows the real length of the process number, where a fixed allowance would have to guess it.

Take a process number of 4711. The marks are then 35 bytes. A name of 230 ASCII bytes gives a temporary of 266 bytes today, which a file system with a limit of 255 refuses. With the change the first 219 bytes of the name are kept and the temporary is exactly 255 bytes. For "o0.obr" the result has 42 bytes in both cases and the same form, because a name that fits is returned as it is.

The cut must not split a UTF-8 character, since a name that does not decode cleanly may be missed when leftovers are looked up by QString. NameStart therefore steps back while the first dropped byte is a continuation byte. A name of 120 two-byte letters has 240 bytes; byte 219 lies inside a letter, so 218 bytes are kept and the temporary has 254. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding still keeps nearly all of its start. IsEndedRunsTemporary should need no change, as the marks stay at the end and some of the name always stands before them.

A target whose own name exceeds 255 bytes still cannot be saved: its temporary can now be made, but the final rename is probably where the system refuses it. Tests should save and read back a file with a 230-byte name, check that its temporary is at most 255 bytes long and ends in the full marks, and repeat this with two-byte letters to confirm that the temporary's name decodes and encodes back unchanged. A short name should still appear whole.

@@ -140,6 +140,22 @@
 // The program's mark in its temporary files' names; nobody types it by chance.
 constexpr char kTemporaryMark[] = ".vitrel2-tmp.";
 
+// The most bytes that a file's name (no folder) may have on the usual file systems.
+constexpr qsizetype kNameBytes = 255;
+
+// The name, or as much of its start as `most` bytes hold. A UTF-8 character is not cut in two:
+// a name that does not decode could not be found again among a folder's files.
+QByteArray NameStart(const QByteArray& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    qsizetype end = most;
+    // A character has at most three continuation bytes; more of them are no UTF-8.
+    for (int back = 0; back < 3 && (uint8_t(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.left(end);
+}
+
 // This computer in eight hex digits (FNV-1a of its name): a temporary of another computer that
 // shares the folder is never taken for one of an ended run here.
 const QByteArray& HostMark()
@@ -169,16 +185,17 @@
 {
     const qsizetype slash = encodedPath.lastIndexOf('/');
     const QByteArray folder = encodedPath.left(slash + 1);
-    // The marks take about 40 bytes of a name's 255: a file named longer than some 215 bytes
-    // cannot be saved (its temporary cannot be made), which a save tells as any failure.
     const QByteArray name = encodedPath.mid(slash + 1);
     static constexpr char kTokenChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray token(8, '\0');
     for (char& c : token)
         c = kTokenChars[QRandomGenerator::global()->bounded(int(sizeof kTokenChars - 1))];
     // The process asked each time: a child made by fork writes as itself.
-    return folder + '.' + name + kTemporaryMark + HostMark() + '.' + QByteArray::number(qint64(::getpid())) + '.'
-        + token;
+    const QByteArray marks
+        = kTemporaryMark + HostMark() + '.' + QByteArray::number(qint64(::getpid())) + '.' + token;
+    // The marks take about 40 bytes and are always whole, as a leftover is known by them; a file's
+    // name too long to stand beside them is shortened (one byte goes to the leading dot).
+    return folder + '.' + NameStart(name, kNameBytes - 1 - marks.size()) + marks;
 }
 
 namespace {
